The call-order and depth-conversion tests spell out the byte pointer, the cast size and a named string for each in-memory decode, which buries the image and depth under test. Make those decodes read as image, bitmap and wanted depth, with the same checks.

Three decodes in these two tests call MakeBmpFromMemory with the same pair of arguments: Bytes of a string and that string's size() cast to std::int64_t. The entry point takes a raw pointer and a signed size, so the pair has to be written somewhere, but nothing in either test is about it. It also forces each image into a named local, data or deep, because the string is mentioned twice in one call. The string name has to match in both arguments, and a slip there would pass a size that belongs to another image.

I put the conversion in one small function, DecodeFromMemory, beside the other helpers in the anonymous namespace. It takes the string once, so the pointer and the size cannot disagree. A method on FakeDecoder would also work, but that class stands for a format decoder, and a convenience for callers does not belong there. The wanted depth defaults to 0, which is the default of MakeBmpFromMemory itself, so the first test still asks for the depth the format decodes to.

Lifetime is the point to check once the named strings go. Bytes only views the string's storage, so the string must live through the decode. A temporary from Fake bound to the const reference parameter lives until the end of the full expression that contains the call, and the decode finishes within it. In the failing case the temporary sits inside the lambda and is destroyed while the exception unwinds. The later checks look only at bmp, the decoder and the exception.

With the pixels "\x05\x07" at 8 bits and a wanted depth of 32, the entry point receives the same bytes, size and depth as today, so the second pixel's red is still expected to be 7. The 32-bit "abcd" image with a wanted depth of 8 still has to raise notSupported with the same text. Those existing checks pin down the behaviour, so I see no need for a further case.

@@ -86,16 +86,22 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Decodes the whole string as one image. The string is only needed until the call returns, so a
+// temporary will do.
+void DecodeFromMemory(FakeDecoder& decoder, const std::string& data, ILBmp& bmp, int bitsPerPixel = 0)
+{
+    decoder.MakeBmpFromMemory(Bytes(data), static_cast<std::int64_t>(data.size()), bmp, bitsPerPixel);
+}
+
 using ILPicDecoderTest = ScratchFolderTest;
 
 }  // namespace
 
 TEST_F(ILPicDecoderTest, DecodingOpensReadsTheHeaderFillsTheBitmapAndCloses)
 {
-    const std::string data = Fake(2, 1, 8, "\x05\x07");
-    FakeDecoder decoder;
-    ILAnyBmp bmp;
-    decoder.MakeBmpFromMemory(Bytes(data), static_cast<std::int64_t>(data.size()), bmp);
+    FakeDecoder decoder;
+    ILAnyBmp bmp;
+    DecodeFromMemory(decoder, Fake(2, 1, 8, "\x05\x07"), bmp);
     EXPECT_EQ(decoder.calls, (std::vector<std::string>{"Open", "GetImage", "Close"}));
     EXPECT_TRUE(decoder.sawSourceInOpen);
     // After Close the decoder holds no source, yet GetWidth still reports the image just read.
@@ -107,19 +113,16 @@
 
 TEST_F(ILPicDecoderTest, ADeeperWantedDepthConvertsAndAShallowerOneIsRefused)
 {
-    const std::string data = Fake(2, 1, 8, "\x05\x07");
     FakeDecoder decoder;
     ILWinBmp bmp;
     // Asking for 32 bits from an 8-bit image expands each index through the palette, so index 7
     // becomes red 7.
-    decoder.MakeBmpFromMemory(Bytes(data), static_cast<std::int64_t>(data.size()), bmp, 32);
+    DecodeFromMemory(decoder, Fake(2, 1, 8, "\x05\x07"), bmp, 32);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
     EXPECT_EQ(bmp.GetLineArray()[0][4 + 2], 7) << "red of the second pixel from the palette";
 
-    const std::string deep = Fake(1, 1, 32, "abcd");
     // Asking for fewer bits than the image has fails, and the source is still released.
-    const ILTextException e =
-        Failure([&] { decoder.MakeBmpFromMemory(Bytes(deep), static_cast<std::int64_t>(deep.size()), bmp, 8); });
+    const ILTextException e = Failure([&] { DecodeFromMemory(decoder, Fake(1, 1, 32, "abcd"), bmp, 8); });
     EXPECT_EQ(e.GetCode(), ILTextException::notSupported);
     EXPECT_STREQ(e.GetText(), "Image bit depth doesn't match request.");
     EXPECT_EQ(decoder.GetDataSource(), nullptr);
